When the configuration schema test fails, it is hard to tell what to fix. A mismatch in README.md's key reference is reported as two whole tables, without saying which key is missing, changed, repeated or unknown. A key that one of the two modern profile examples does not set is blamed on "a modern-*.toml example", not on a particular file. A document that cannot be opened shows up as missing content. Failures should name the keys and files concerned, and what the test accepts today must stay accepted. The wording for mismatched reference rows should itself be tested.

The test builds one string, `expected`, from the schema: one row for each `KeyInfo`, holding its name, type, range and meaning. It then cuts the matching stretch out of README.md and compares the two with a single `EXPECT_EQ`. As a check this is strict and right, because it covers content, order and line ends at once. As a report it is poor. The only words it adds are "README.md's key reference", so the reader has to work out from two long strings which key is concerned. GoogleTest probably prints a line diff for multi-line strings, but that still leaves the interpretation to the reader.

The check on the modern profile has a similar gap. `modern` is an array of two file texts, and the loop over it no longer knows which file each text came from. That is why its message can only say "is not set in a modern-*.toml example". If a key is set in modern-4k60-hdr.toml but forgotten in modern-4k30-300.toml, the message reads the same as in the opposite case, and someone has to open both files.

The third weak point is `FileText`. It opens a stream, copies the buffer and returns the text, and it never looks at whether the file opened. For a renamed example the result is an empty string, and then every modern key is reported as not set in it. These failures are technically correct but point at the wrong cause. One expectation on `in.is_open()`, with the path as its message, puts the real cause first. I keep it an `EXPECT_TRUE` because the function returns a string, and GoogleTest's fatal assertions only work in functions that return void.

There is also an arithmetic slip next to the table lookup. The heading is guarded by an `ASSERT_NE`, but the separator line under it is not. If the separator is changed, `readme.find(begin, heading)` gives `npos`, and adding `begin.size()`, which is 18, wraps round to 17. The test then compares text from offset 17 of the README with the schema's rows, and the failure shows an unrelated piece of the document. I keep the position in its own variable and assert on it before adding anything, with a message that says what is missing.

For the table I keep the whole-string `EXPECT_EQ` and only enrich its message. Replacing it with a comparison by key is tempting, but that would lose the check on order, which config_schema.h promises: `Schema()` lists the keys in the order of the README's reference. So the strict comparison still decides whether the test passes, and a new helper, `RowDifferences`, only explains a failure. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work there.

`RowDifferences` takes both tables as text, splits them with `SplitLines` from the support code and matches rows by key. The key is the text between the first two backticks, which is how the expected rows are written. A row without backticks stands for itself, so a stray line in the table is still reported, under its own text. The helper has separate wordings for a key without a row, a key whose row differs, a key with more than one row and a row whose key the schema does not have. For a differing row it prints both versions, since the cause may be the type, the range or the meaning.

Take a README that has rows for `b` and `c` while the schema has `a` and `b`. Today the failure shows both tables under the general heading, and the reader has to pair them up. With the helper, the message also says "a has no row" and "c is not a key of the schema". If instead the README says "0 to 3" for `b` where the schema says "0 to 2", the message gives the README's row for `b`, followed by "instead of" and the expected row.

Two edge cases need care. Repeated rows would vanish in a map that simply overwrites, so I insert with `emplace` and report a key whose insertion fails. Rows that all match but stand in another order would leave the explanation empty while the strict comparison still fails. For that case the helper says that the rows differ only in order or line ends, so the message never ends without a hint.

For the modern examples, I pair each text with its file name and let the loop unpack both. The message can then give the actual file under examples/. The search for a line that starts with the key name and " = " stays exactly as it is, so the set of accepted documents does not change. A separate array of names indexed in parallel would also work, but the two arrays could drift apart, whereas a pair keeps the name beside the text it describes.

The explanation only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test with made-up rows therefore pins its exact text for a missing and an unknown key, a changed range, a repeated row and a swapped order. These expectations depend only on the helper and on `SplitLines`, not on the real schema or documents, so they need no update when a key is introduced later. I also extend the comment at the top to say that failures name the keys and files concerned.

@@ -2,12 +2,15 @@
 // them: the README's key reference lists exactly the schema's keys with
 // their type and range, examples/platform.toml sets every one of them (the
 // modern profile's commented out; its two examples set those), and
-// check-config finds nothing to say about any of the three.
+// check-config finds nothing to say about any of the three. A failure names
+// the keys and the file to mend.
 #include "config_schema.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "edc_test.h"
 
@@ -44,11 +47,53 @@
   return "";
 }
 
+// The text of a file; fails the test when it cannot be opened.
 std::string FileText(const std::string &path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The key that a row of the README's reference describes: the text between
+// its first two backticks, or the whole row when it has none.
+std::string RowKey(const std::string &row) {
+  const size_t open = row.find('`');
+  if (open == std::string::npos) return row;
+  return row.substr(open + 1, row.find('`', open + 1) - open - 1);
+}
+
+// Explains how the rows of table differ from the expected ones, key by key.
+std::string RowDifferences(const std::string &table, const std::string &expected) {
+  std::string differences;
+  std::map<std::string, std::string> found;
+  for (const std::string &row : SplitLines(table))
+    if (!found.emplace(RowKey(row), row).second)
+      differences += RowKey(row) + " has more than one row\n";
+  for (const std::string &row : SplitLines(expected)) {
+    const auto it = found.find(RowKey(row));
+    if (it == found.end()) {
+      differences += RowKey(row) + " has no row\n";
+      continue;
+    }
+    if (it->second != row)
+      differences += RowKey(row) + " has the row " + it->second + "\n  instead of " + row + "\n";
+    found.erase(it);
+  }
+  for (const auto &[key, row] : found) differences += key + " is not a key of the schema\n";
+  return differences.empty() ? "the rows differ only in order or line ends\n" : differences;
+}
+
+TEST(ConfigSchema, RowDifferencesNameTheKeys) {
+  const std::string a = "| `a` | integer | 0 to 1 | First |\n";
+  const std::string b = "| `b` | integer | 0 to 2 | Second |\n";
+  const std::string wide_b = "| `b` | integer | 0 to 3 | Second |\n";
+  const std::string c = "| `c` | integer | 0 to 1 | Third |\n";
+  EXPECT_EQ(RowDifferences(b + c, a + b), "a has no row\nc is not a key of the schema\n");
+  EXPECT_EQ(RowDifferences(a + wide_b, a + b), "b has the row " + wide_b + "  instead of " + b);
+  EXPECT_EQ(RowDifferences(a + a + b, a + b), "a has more than one row\n");
+  EXPECT_EQ(RowDifferences(b + a, a + b), "the rows differ only in order or line ends\n");
 }
 
 TEST(ConfigSchema, ReadmeReferenceAndExampleAgreeWithTheSchema) {
@@ -60,15 +105,19 @@
   const std::string begin = "|---|---|---|---|\n";
   const size_t heading = readme.find("| Key | Type | Range | Meaning |\n");
   ASSERT_NE(heading, std::string::npos) << "no key reference in README.md";
-  const size_t rows = readme.find(begin, heading) + begin.size();
+  const size_t separator = readme.find(begin, heading);
+  ASSERT_NE(separator, std::string::npos) << "no separator line in README.md's key reference";
+  const size_t rows = separator + begin.size();
   const size_t end = readme.find("\n\n", rows);
-  EXPECT_EQ(readme.substr(rows, end + 1 - rows), expected) << "README.md's key reference";
+  const std::string table = readme.substr(rows, end + 1 - rows);
+  EXPECT_EQ(table, expected) << "README.md's key reference\n" << RowDifferences(table, expected);
 
   // The modern profile's keys are there commented out: the example's
   // composition is the default one. The profile's own examples set them.
   const std::string example = FileText(EDC_EXAMPLES_DIR "/platform.toml");
-  const std::string modern[] = {FileText(EDC_EXAMPLES_DIR "/modern-4k60-hdr.toml"),
-                                FileText(EDC_EXAMPLES_DIR "/modern-4k30-300.toml")};
+  const std::pair<std::string, std::string> modern[] = {
+      {"modern-4k60-hdr.toml", FileText(EDC_EXAMPLES_DIR "/modern-4k60-hdr.toml")},
+      {"modern-4k30-300.toml", FileText(EDC_EXAMPLES_DIR "/modern-4k30-300.toml")}};
   for (const KeyInfo &key : edc_store::Schema()) {
     std::string name = key.name;
     if (name.ends_with('*')) name.back() = 'a';
@@ -81,9 +130,9 @@
         << name << " is set in examples/platform.toml";
     EXPECT_NE(example.find("\n# " + name + " = "), std::string::npos)
         << name << " is not shown in examples/platform.toml";
-    for (const std::string &text : modern)
+    for (const auto &[file, text] : modern)
       EXPECT_NE(text.find("\n" + name + " = "), std::string::npos)
-          << name << " is not set in a modern-*.toml example";
+          << name << " is not set in examples/" << file;
   }
   for (const char *file : {"platform.toml", "modern-4k60-hdr.toml", "modern-4k30-300.toml"}) {
     const auto checked = RunTool(std::string("check-config " EDC_EXAMPLES_DIR "/") + file);
